`dabspi carousel` silently uses something other than what it was given in several cases. A packet size that is too long for the bit rate is cut, a local offset such as +05:45 is truncated to half-hours, and the first offset wins when the schedules carry different ones. An `--ensemble` that the service information does not belong to also passes unmentioned. Programme services beyond the 500 that can be announced are wrongly reported as if they were not programme services. Users should get a message that gives the real reason in these cases, while the carousel itself stays the same.

`look_at_objects` makes several decisions for the user, and most of them leave no trace in `messages`. The result is a valid carousel that differs from what was requested, and the user finds out only by inspecting the output. The field for this already exists: `messages` holds printable remarks beside `errors`, and `announce` already writes one there. What is missing is a remark at the places where a value is replaced or ignored.

The first such place is the packet size. `settings_of` computes `most` as the smaller of 96 bytes and one frame, and then takes `std::min(options.packet_size, most)`. With a packet size of 96 at 16 kbit/s, a frame has 48 bytes, so the setting becomes 48 and nobody is told. After the change the setting is still 48, and a message says that packets of 96 bytes are too long at 16 kbit/s, where 48 is the most. A size of 0 means that the longest packet is wanted, so it must stay quiet. It does, because 0 is never greater than the limit.

I do not want the limit computed in two places, where the message could drift away from the setting. I therefore move the expression into `longest_packet`, which both `settings_of` and the new remark call. Passing the message list into `settings_of` would be the more direct way. However, the settings are computed before the objects are read, and `all.messages` is assigned from the reader's messages afterwards, so a remark written that early would be lost. The remark is therefore made once the reading has succeeded.

The second place is the local offset. When one is given, `offset_of` divides its seconds by the length of a half-hour, and the integer division truncates toward zero. For a zone at +05:45 the seconds are 20700, and dividing by 1800 gives 11, which is +05:30. Local time in the broadcast is then a quarter of an hour off from the zone that was named. The broadcast offset is counted in half-hours, so the value cannot be made exact, but the user should know about it.

I keep the truncation and test the remainder. If it is not 0, the message names the zone as it was given, its real offset and the one that is used. For the example that is UTC+05:45 and UTC+05:30, and the function still returns 11. An offset of 3600 seconds has no remainder, returns 2 as before and produces no message. Rounding to the nearest half-hour would be another choice, but it would change the announced offset and the start in UTC, and that is a different decision from reporting.

Without a local offset, the first object that carries an offset decides, and the loop returns at once. Two schedules with offsets 2 and 4 give 2, and the second value is never looked at. In the new form the loop collects the distinct offsets in the order of the objects and returns the first, so the result is still 2. The message then says that +01:00 of the first is used and not +02:00. If no object carries an offset, the result is still 0, and there is nothing to report.

Different offsets are not always a mistake. Around a change to or from summer time, the schedules of two days can rightly differ. That is why this is a message and not an error: it states which offset is in use, and nothing is refused. I also considered choosing the offset by the day of the schedule, but that would alter what is sent, and the user can already settle the question by giving a local offset.

Offsets need one readable form for both messages. `utc_offset_text` writes sign, hours and minutes, and adds seconds only where there are any, since historical zone data can contain offsets that are not whole minutes. The sign is handled before the division, so -1800 becomes -00:30 and does not lose its minus sign in the hour. The zone's name goes through `printable`, because the message list is meant to hold printable text and the name comes from outside.

The third place is the ensemble. When `--ensemble` is given, the conditional expression takes it and never calls `ensemble_of`, so the service information is not compared with it at all. Suppose the option says e1.c185 and the only service information is for e1.c186. The carousel is then prepared for e1.c185, although the information in it belongs to another ensemble. A mistyped identifier looks exactly like this, and it is easy to report.

To compare the two, I need the set of ensembles that `ensemble_of` already builds as a map keyed by text. I split that loop off as `described_ensembles` and let `ensemble_of` receive the requested ensemble as well. If one was asked for, it is always returned, and a message appears only when the service information names some ensemble but not that one. If there is no service information with a usable scope, the set is empty and nothing is said. If there are several ensembles and the requested one is among them, that is the normal use of the option and stays quiet. The error for several ensembles without a choice keeps its text and its condition.

The last place is the FIC message in `announce`. Its counter `others` rises for a SID of 0, for a SID of more than 16 bits, and also once 500 services are in the list. For 501 programme services with distinct SIDs, the present text says that the FIC announces programme services only and that 1 service is left out. That is the wrong reason, since the omitted service is a programme service. The user would look for a data service that does not exist.

I separate the two causes. `others` keeps its text for SIDs that are not programme services, and a second counter covers those for which there is no room, with a message that names the limit of 500. There is a subtlety with repeated SIDs. At present the size test comes before the duplicate test, so a repeat that arrives after the list is full is counted as left out although its service is announced. Looking for the duplicate first corrects that. I also remember the SIDs that found no room, so that two components of the same omitted service count once. The announced list itself is the same as before: the first 500 distinct SIDs in their order.

The remarks do not change `errors`, the settings, the offset or the ensemble. `prepare` starts from `look_at_objects`, so its callers get the messages too, including the code that follows changing inputs. There a remark probably comes again with each version, as the FIC message already does. I accept that, because each prepared carousel describes itself completely, and suppressing repeats would be a matter for whoever prints them.

Tests should pin both the value and the message in each case. For packets, 96 at 16 kbit/s gives 48 and a message, while 48 and 0 give 48 and none. For time, a zone at +05:45 gives 11 with a message, and schedules with offsets 2 and 4 give 2 with a message. For the ensemble, a mismatch is reported and a match among several is not. For the FIC, 501 distinct programme services give 500 announced and the message about the limit, without the one about programme services only. A repeat of an announced SID after the limit should add nothing to either count.

@@ -3,7 +3,9 @@
  * the described services, the start time, image verdicts, importances and the ensemble's
  * announcement. look_at_objects returns as soon as a stage leaves errors. prepare then makes the
  * carousel with a maker the caller keeps from one call to the next, and turns a length_error into
- * an error text. Times are counted in minutes or milliseconds since the MJD epoch.
+ * an error text. Messages tell where the packet size, the offset, the ensemble or the announced
+ * services do not come out as they were given. Times are counted in minutes or milliseconds since
+ * the MJD epoch.
  */
 #include "tools/carousel/prepared_carousel.h"
 
@@ -41,6 +43,20 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
+// Bytes: no more than the standard allows, and no more than a frame holds.
+unsigned longest_packet(const carousel_options& options) {
+    return std::min<unsigned>(kLongestPacket, options.bit_rate * 3);
+}
+
+// settings_of cuts packets that are too long; this tells the user.
+void note_cut_packets(const carousel_options& options, std::vector<std::string>& messages) {
+    const unsigned most = longest_packet(options);
+    if (options.packet_size <= most) return;
+    messages.push_back("packets of " + std::to_string(options.packet_size) + " bytes are too long at " +
+                       std::to_string(options.bit_rate) + " kbit/s, where " + std::to_string(most) +
+                       " is the most: " + std::to_string(most) + " is used");
+}
+
 sending_settings settings_of(const carousel_options& options) {
     sending_settings how;
     // At 3 bytes per kbit/s, 16 kbit/s gives 48-byte frames.
@@ -49,7 +65,7 @@
     how.packets.fec = options.fec;
     // Packets are capped at 96 bytes and at one frame. At 16 kbit/s, a size of 0 becomes min(96,
     // 48) = 48.
-    const unsigned most = std::min<unsigned>(kLongestPacket, options.bit_rate * 3);
+    const unsigned most = longest_packet(options);
     how.packets.packet_size = options.packet_size == 0 ? most : std::min(options.packet_size, most);
     // Any other text selects the last choice: directory, plain or UTF-8.
     how.carousel.mode = options.mode == "header" ? carousel_mode::header : carousel_mode::directory;
@@ -74,10 +90,11 @@
 
 namespace {
 
-// That of the service information, where there is one.
-std::optional<spi_object::ensemble_id> ensemble_of(const std::vector<carousel_object>& objects,
-                                                   std::vector<std::string>& errors) {
-    std::map<std::string, spi_object::ensemble_id> found;  // by their texts
+using ensembles_by_text = std::map<std::string, spi_object::ensemble_id>;
+
+// Those that the service information is of.
+ensembles_by_text described_ensembles(const std::vector<carousel_object>& objects) {
+    ensembles_by_text found;
     for (const carousel_object& each : objects) {
         if (each.sent.content_type != spi::kMotSpiObject ||
             each.sent.content_subtype != spi::kMotServiceInformation || each.sent.scope_id.size() != 3)
@@ -86,13 +103,34 @@
         const spi_object::ensemble_id id = spi_object::decode_ensemble_id(each.sent.scope_id, problems);
         found.emplace(ensemble_id_text(id), id);
     }
+    return found;
+}
+
+// "e1.c185, e1.c186"
+std::string listed(const ensembles_by_text& ensembles) {
+    std::string ids;
+    for (const auto& [text, id] : ensembles)
+        ids += (ids.empty() ? "" : ", ") + text;
+    return ids;
+}
+
+// The one that was asked for, or else that of the service information, where there is one.
+std::optional<spi_object::ensemble_id> ensemble_of(const std::vector<carousel_object>& objects,
+                                                   const std::optional<spi_object::ensemble_id>& asked,
+                                                   std::vector<std::string>& errors,
+                                                   std::vector<std::string>& messages) {
+    const ensembles_by_text found = described_ensembles(objects);
+    if (asked) {
+        const std::string wanted = ensemble_id_text(*asked);
+        if (!found.empty() && found.count(wanted) == 0)
+            messages.push_back("the service information is of " + listed(found) + ", not of the ensemble " +
+                               wanted + " that was asked for");
+        return asked;
+    }
     if (found.empty()) return std::nullopt;
-    if (found.size() > 1) {
-        std::string ids;
-        for (const auto& [text, id] : found)
-            ids += (ids.empty() ? "" : ", ") + text;
-        errors.push_back("the service information is of several ensembles; choose with --ensemble: " + ids);
-    }
+    if (found.size() > 1)
+        errors.push_back("the service information is of several ensembles; choose with --ensemble: " +
+                         listed(found));
     return found.begin()->second;
 }
 
@@ -122,37 +160,74 @@
     if (!options.data_service.empty())
         announced.spi_sid = *dab_identifier::of_service(options.data_service)->sid;
     std::vector<std::uint16_t> known;
-    std::size_t others = 0;
+    std::size_t others = 0;  // no programme services
+    std::size_t beyond = 0;  // programme services without room
     for (const described_service& each : to.described.services) {
         const auto sid = static_cast<std::uint16_t>(each.id.sid);
         // Only nonzero 16-bit SIDs are announced, at most 500 of them. Repeated SIDs are skipped
-        // without being counted in others.
-        if (each.id.sid == 0 || each.id.sid > kFirstLongSid || announced.services.size() == kMostServices) {
+        // without being counted, whether the first of them found room or not.
+        if (each.id.sid == 0 || each.id.sid > kFirstLongSid) {
             ++others;
-        } else if (std::find(known.begin(), known.end(), sid) == known.end()) {
-            known.push_back(sid);
+            continue;
+        }
+        if (std::find(known.begin(), known.end(), sid) != known.end()) continue;
+        known.push_back(sid);
+        if (announced.services.size() == kMostServices)
+            ++beyond;
+        else
             announced.services.push_back({sid, each.name});
-        }
-    }
+    }
+    if (beyond != 0)
+        to.messages.push_back("the FIC announces " + std::to_string(kMostServices) +
+                              " programme services at most; left out beyond these: " + std::to_string(beyond));
     if (others != 0)
         to.messages.push_back("the FIC announces programme services only: " + std::to_string(others) +
                               " services of the service information are left out");
 }
 
+// "+05:45", "-00:30"; with seconds, "+00:19:32", only where there are any.
+std::string utc_offset_text(std::int64_t seconds) {
+    const std::int64_t distance = seconds < 0 ? -seconds : seconds;
+    const auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string text = seconds < 0 ? "-" : "+";
+    text += two_digits(distance / 3600) + ":" + two_digits(distance / 60 % 60);
+    if (distance % 60 != 0) text += ":" + two_digits(distance % 60);
+    return text;
+}
+
 // Half-hours at the clock's local time, or at `utc`: what was asked for, or what the schedules were written
-// with.
+// with. Where that is not exact, or not the same for all schedules, a message says what is used.
 int offset_of(const std::vector<carousel_object>& objects, const std::optional<local_offset>& local,
-              const std::optional<broadcast_minute>& clock, const broadcast_minute& utc) {
+              const std::optional<broadcast_minute>& clock, const broadcast_minute& utc,
+              std::vector<std::string>& messages) {
     // Seconds are truncated to half-hours toward zero: 3600 s gives 2. Without a local offset, the
     // first object that carries one decides, and otherwise the offset is 0.
     if (local) {
         const std::int64_t seconds =
             clock ? local->at_local(unix_seconds(*clock)) : local->at(unix_seconds(utc));
-        return static_cast<int>(seconds / kSecondsOfHalfHour);
-    }
+        const std::int64_t half_hours = seconds / kSecondsOfHalfHour;
+        if (seconds % kSecondsOfHalfHour != 0)
+            messages.push_back("local time, " + printable(local->name()) + ", is UTC" +
+                               utc_offset_text(seconds) + ", but offsets are sent in half-hours: UTC" +
+                               utc_offset_text(half_hours * kSecondsOfHalfHour) + " is used");
+        return static_cast<int>(half_hours);
+    }
+    std::vector<int> found;  // each once, in the order of the objects
     for (const carousel_object& each : objects)
-        if (each.offset) return *each.offset;
-    return 0;
+        if (each.offset && std::find(found.begin(), found.end(), *each.offset) == found.end())
+            found.push_back(*each.offset);
+    if (found.empty()) return 0;
+    if (found.size() > 1) {
+        std::string others;
+        for (std::size_t i = 1; i < found.size(); ++i)
+            others += (others.empty() ? "" : ", ") + utc_offset_text(found[i] * kSecondsOfHalfHour);
+        messages.push_back("the schedules are written with several offsets: " +
+                           utc_offset_text(found.front() * kSecondsOfHalfHour) +
+                           " of the first is used, not " + others);
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -178,8 +253,10 @@
     all.objects = std::move(read.all);
     if (!all.errors.empty()) return all;
 
+    // Only now: the messages of the reading have replaced all earlier ones.
+    note_cut_packets(options, all.messages);
     // An --ensemble option takes precedence over the one found in the service information.
-    all.ensemble = how.ensemble ? how.ensemble : ensemble_of(all.objects, all.errors);
+    all.ensemble = ensemble_of(all.objects, how.ensemble, all.errors, all.messages);
     if (!all.errors.empty()) return all;
     all.described = described_by(all.objects, all.ensemble ? all.ensemble->eid : std::uint16_t{0});
     use_announced_names(all.objects, all.described);
@@ -190,7 +267,7 @@
     const std::optional<broadcast_minute> clock = how.now ? how.now : read.clock;
     const std::int64_t now = utc_now();
     const broadcast_minute utc = {now / kMillisecondsOfMinute};
-    const int offset = offset_of(all.objects, how.local, clock, utc);
+    const int offset = offset_of(all.objects, how.local, clock, utc, all.messages);
     all.announced.offset_half_hours = offset;
     const std::int64_t local = offset * kMinutesOfHalfHour;
     // begin is local time. begin_utc removes the offset again: with offset 2 and clock minute N,
